Thumbnails are not scaled evenly. When the square taken from the client image does not divide by the requested size, neighbouring thumbnail pixels average different numbers of source pixels, so a thin line comes out brighter or fainter depending on where it falls. Sizes above the square repeat some source pixels and not others. Averages are also always rounded down, which darkens the picture slightly. Every source pixel in the square should count equally at any accepted size, and averages should round to nearest. A thumbnail of exactly the square's size should stay as it is today.

ScaledSquare takes the largest centred square of the client image and reduces it to size x size. For each output pixel it computes sx0, sx1, sy0 and sy1 by integer division, adds up every source pixel in that box with weight one, and divides by count. The comment calls this a box filter, but it is only an exact one when side is a multiple of size or size a multiple of side.

The platform header gives the client image as 1016 x 736, so side is 736. A size of 256 means 2.875 source pixels per output pixel. Integer division cannot express that, so the box edges snap to whole pixels: output column 0 covers source columns 0 and 1, column 1 covers 2 to 4, and column 2 covers 5 to 7. One column in eight is two pixels wide and the other seven are three pixels wide.

The effect shows on thin detail. Take a black image with a one-pixel white vertical line. If the line is in source column 0 of the square, output column 0 averages 255 and 0 and gets 127. If it is in source column 3, output column 1 averages it with two black columns and gets 85. The same line therefore changes brightness by half as it moves, and a regular grid picks up a pattern that is not in the scene.

Enlarging has the same cause. With size 1024, the std::max calls keep each box at least one pixel wide, so each output pixel copies one source pixel. Source column 0 is copied to output columns 0 and 1, source column 1 only to output column 2, and source column 2 to output columns 3 and 4. Equal features end up with unequal widths.

The second fault is the final division. sum[c] / count truncates, so any average with a fraction loses it. At size 368 every box is exactly 2 x 2, so the geometry is right. Even so, a box holding 200, 200, 200 and 199 sums to 799 and becomes 199, although the average is 199.75. The error is below one level per channel, but it always goes towards darker.

I want each output pixel to be the average over the exact area it covers, with a source pixel on the border counted by the part inside. This can be done in integers. If one source pixel is size units long, output pixel i covers the units from i * side to (i + 1) * side, and its overlap with any source pixel is a whole number of units. Each output pixel then covers side units along an axis, and each source pixel gives away size units in total.

Floating-point coverage would be the obvious alternative, but its weights would not sum exactly to the total, and a flat colour could then drift by rounding. With integer lengths the weights of one output pixel sum to side * side exactly, so a flat area keeps its value. I also considered keeping the present boxes and only rounding the result, but that would leave the uneven lines, which are the more visible fault.

The overlaps along x and along y are the same, because both the source square and the output are square. I therefore compute them once per axis position in CoverAxis, as a first source pixel and a list of lengths, and use that table for rows and for columns. The weight of a source pixel is the product of its two lengths. The existing offsets x0 and y0 are still added when the image is read, so the crop does not move.

Worked through at size 256, the line in source column 0 lies wholly inside output column 0, with weight 256 out of 736. It gives 255 * 256 / 736, about 88.7, which rounds to 89. In source column 3 it lies wholly inside output column 1 and also gives 89. In source column 2 it straddles the border: 224 units go to output column 0 and 32 to output column 1, giving 78 and 11, which again add up to 89. The 2 x 2 box from the size 368 example now becomes 200.

When enlarging to 1024, output column 1 covers units 736 to 1472, of which 288 belong to source column 0 and 448 to source column 1. If the first is black and the second white, that pixel was 0 and becomes 155. The picture still looks like enlarged pixels, since a box filter does not invent smoothness, but each source pixel has the same total width. At size 736 each output pixel covers exactly one source pixel, so the copy is identical to today's.

The arithmetic needs wider sums. Weighted by area, a channel can reach 255 * 736 * 736, about 138 million. That fits in 32 bits, but only because of this image size, so I use uint64_t for the sums and the area and include cstdint for it. The lengths and the products i * side stay in int, since even a size of several thousand gives only a few million. Adding area / 2 before dividing rounds to nearest, and a full white average still yields 255 and cannot wrap in the uint8_t cast.

The cost stays modest. When reducing, a box touches at most one more row and one more column than its width suggests, and when enlarging at most two of each. The table holds one small vector per output position. Alpha is still set to 255, and the signature of ScaledSquare does not change, so its call needs no adjustment. The comment above the function has to change, because it speaks only of filtering down and does not say how border pixels count.

What a user notices is slightly different pixel values at most sizes, which is the purpose. Any test that compares thumbnails byte for byte at a size other than 736 would have to be checked, though rendered pictures are probably compared with some tolerance. A useful test would pin a flat image staying flat at several sizes, an unchanged copy at size 736, and a single bright column whose total output is the same wherever it lies, within rounding. The function sits in an unnamed namespace, so such a test has to go through a written picture or include this source directly.

@@ -14,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,26 +50,53 @@
     Zoom = 2.7f;
 }
 
+// The source pixels one output pixel covers along one axis: `first` and those after it,
+// each with the length of it that is covered, in units of 1/size of a source pixel.
+struct PixelCover {
+    int first = 0;
+    std::vector<int> lengths;
+};
+
+// Divides `side` source pixels evenly among `size` output pixels: every output pixel covers
+// exactly `side` units, and every source pixel gives away exactly `size` of them.
+std::vector<PixelCover> CoverAxis(int side, int size) {
+    std::vector<PixelCover> covers(size);
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * side, end = begin + side;
+        covers[i].first = begin / size;
+        for (int s = covers[i].first; s * size < end; ++s) {
+            covers[i].lengths.push_back(std::min(end, (s + 1) * size) - std::max(begin, s * size));
+        }
+    }
+    return covers;
+}
+
 // The square of the client image around its centre, `side` pixels wide, box-filtered
-// down to `size` x `size`.
+// to `size` x `size`: each output pixel is the average of the area it covers, source pixels
+// on its border counted by the part inside, rounded to nearest.
 std::vector<uint8_t> ScaledSquare(const morva::ClientImage& image, int size) {
     const int side = std::min(image.width, image.height);
     const int x0 = (image.width - side) / 2, y0 = (image.height - side) / 2;
+    // Both axes are divided alike; the weights of one output pixel add up to `area`.
+    const std::vector<PixelCover> covers = CoverAxis(side, size);
+    const uint64_t area = uint64_t(side) * side;
     std::vector<uint8_t> out(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
+        const PixelCover& rows = covers[y];
         for (int x = 0; x < size; ++x) {
-            const int sx0 = x0 + x * side / size, sx1 = std::max(sx0 + 1, x0 + (x + 1) * side / size);
-            const int sy0 = y0 + y * side / size, sy1 = std::max(sy0 + 1, y0 + (y + 1) * side / size);
-            unsigned sum[3] = {0, 0, 0}, count = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
+            const PixelCover& columns = covers[x];
+            uint64_t sum[3] = {0, 0, 0};
+            for (size_t j = 0; j < rows.lengths.size(); ++j) {
+                const int sy = y0 + rows.first + int(j);
+                for (size_t i = 0; i < columns.lengths.size(); ++i) {
+                    const int sx = x0 + columns.first + int(i);
+                    const uint64_t weight = uint64_t(rows.lengths[j]) * columns.lengths[i];
                     const uint8_t* p = &image.rgba[(size_t(sy) * image.width + sx) * 4];
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                    ++count;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
                 }
             }
             uint8_t* o = &out[(size_t(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) o[c] = uint8_t(sum[c] / count);
+            for (int c = 0; c < 3; ++c) o[c] = uint8_t((sum[c] + area / 2) / area);
             o[3] = 255;
         }
     }
